The map command tests check one pixel per deconverted bitmap and a level that holds two wall pieces, so a lot of damage would go unnoticed. A deconversion could draw stray cells or the tile it reports as left out, overwrite the earlier bitmap, or alter the level. Relinking could disturb lone pieces or ordinary tiles. The tests should pin the full drawn content of the bitmaps, the files present after successful runs, the unchanged level inputs, and the tiles that must come through as they were. Users trust these commands with their only copy of a map.

The present assertions look at what each command is supposed to change and say almost nothing about what it must leave alone. `Pixel` reads a single byte, and both deconversion checks use it only at (3, 4), expecting 7 without definitions and 255 with them. The blank map from `new-map` is checked by its size of 1049654 bytes, which says nothing about the pixels. The relink test compares the whole output file, but its level holds just two adjacent wall pieces, so nothing in that level is meant to survive unchanged.

The deconversion level shows the gap well. It has tile 7 at (3, 4) and tile 200 at (5, 4), and the comment in the test says that 200 did not fit. Suppose the program reported the tile as left out but still wrote 200 into the bitmap. The byte at 1078 + 1019 * 1024 + 3 would still be 7, so the current pixel check would pass, because the wrong byte sits two positions further on. With a check over all cells, the result would contain an additional entry of 5, 4, 200 and the comparison would fail and print it.

I could add a few more `Pixel` calls, for example at (5, 4) and its neighbours. That would only catch mistakes in places I thought of, and I would have to state the pixel value of an empty cell, which these tests do not establish. Instead I write a helper, `DrawnCells`, that walks all 1024 by 1024 cells and returns those whose value differs from the one at (0, 0). The limitation is that (0, 0) must stay free in any level used with it, so the comment above the helper says so. A bitmap filled uniformly with a wrong value would also count as empty, which I accept.

Each entry is a `std::array<int, 3>` of x, y and pixel value. That type already has equality and GoogleTest can print it as a container, so a failing comparison names the offending cell without any extra operator. The helper goes through `Pixel`, so the bottom-up row arithmetic stays in one place, and a truncated file still throws from `at` instead of being read past its end. I include `<array>` for the new type and `<cstdint>` because the tests name `std::uint8_t` directly.

For deconversion I add a third record, tile 9 at (7, 4), to the level. Without definitions the expected cells are 3, 4, 7 and 7, 4, 9. With the set loaded, whose slot 0 is tile 7, they become 3, 4, 255 and 7, 4, 9. Tile 9 is not named in that set, so it should probably keep its own number, just as it does without definitions. This separates marking the wall piece from marking every tile, a distinction the present level cannot make. These lists include the two values that the single-pixel checks look for today, so replacing those checks loses nothing.

The second deconversion run writes `map-m-0.bmp` because `map-m.bmp` already exists, but no assertion confirms that the first bitmap is still intact. I keep the bytes of `map-m.bmp` from the first run and compare them again after the second. I also compare the level with the records it was written from. `ScratchDir::Names` returns the sorted file names, so one comparison after each successful deconversion shows that exactly one bitmap appeared and no stray file did. In that order `map-m-0.bmp` comes before `map-m.bmp`, since a hyphen sorts before a dot. The `new-map` test gets the same folder check and expects no drawn cells.

For relinking I extend the level with a lone piece 7 at (9, 4) and tile 5 at (12, 4). The set has 7 in its last slot, which is the lone piece, so the piece at (9, 4) is already right. Tile 5 is in none of the slots. The adjacent pair at x = 3 and x = 4 still turns from 7 and 7 into 9 and 8, so there is still a real change to write. The expected tiles go from 7, 7, 7, 5 to 9, 8, 7, 5, with every position unchanged. I expect the records to keep their order, as the two existing ones do, and the new ones follow in the same row with rising x.

The comment on that level also has the end tiles the wrong way round. It says that the west and the east end hold 8 and 9, while the set and the assertion give 9 to the piece at x = 3, which is the west end, and 8 to the one at x = 4. Since I am rewriting that comment for the extra records, I correct the order as well. The folder and input checks at the end of the relink test come after the usage error, so they also cover that a call without `--walltiles` writes no file.

I keep the added records within what the existing ones establish: x fits in the first byte, and y = 4 appears as 0x40 in the second. Coordinates near the map edge would need more of the record layout than these tests show, and a middle wall piece would land on a slot this set leaves at 0. The cost of the new checks is three passes over about a million cells, which is small beside launching the program.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return map.at(1078 + (1023 - y) * 1024 + x);
 }
 
+using Cell = std::array<int, 3>;  // x, y and pixel value
+
+// Every cell of a written map bitmap that is not empty, row by row from the top. Cell (0, 0) serves as the
+// sample of an empty one, so the levels of these tests leave it free.
+std::vector<Cell> DrawnCells(const std::vector<std::uint8_t>& map) {
+    const int empty = Pixel(map, 0, 0);
+    std::vector<Cell> cells;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            int value = Pixel(map, x, y);
+            if (value != empty) cells.push_back({x, y, value});
+        }
+    }
+    return cells;
+}
+
 TEST(MapCommands, NewMap) {
     ScratchDir dir;
     std::string out = dir.File("blank.bmp");
@@ -33,12 +51,16 @@
     EXPECT_EQ(run.output, "vetra: Blank map bitmap created.\nCreated: " + out + "\n");
     // 1078 bytes of header and palette plus 1024 * 1024 pixels.
     EXPECT_EQ(ReadBytes(out).size(), 1049654u);
+    // Nothing is drawn on a blank map, and the bitmap is the only file the run writes.
+    EXPECT_EQ(DrawnCells(ReadBytes(out)), std::vector<Cell>{});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"blank.bmp"}));
 }
 
 TEST(MapCommands, DeconvertWithAndWithoutWallTiles) {
     ScratchDir dir;
-    // Tile 7 at (3, 4) and tile 200 at (5, 4).
-    std::string level = dir.Write("map.lvl", std::vector<std::uint8_t>{3, 0x40, 0, 7, 5, 0x40, 0, 200});
+    // Tile 7 at (3, 4), tile 200 at (5, 4) and tile 9, which is in no set, at (7, 4).
+    const std::vector<std::uint8_t> records{3, 0x40, 0, 7, 5, 0x40, 0, 200, 7, 0x40, 0, 9};
+    std::string level = dir.Write("map.lvl", records);
     std::string set = dir.Write("set.wtd", "WallTile#FFFFFF=0:7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     // x.bmp is taken as a second input, not as an output name; it does not exist, which gives the
     // one failure and status 1, while map.lvl goes to map-m.bmp.
@@ -52,14 +74,20 @@
         plain.output.find("vetra: Deconversion complete.\n\n1 deconverted.\n1 could not be deconverted.\n"),
         std::string::npos);
     // Without definitions the tile number itself becomes the pixel value; 200 is the tile that did
-    // not fit.
-    EXPECT_EQ(Pixel(ReadBytes(dir.File("map-m.bmp")), 3, 4), 7);
+    // not fit, so its cell stays empty.
+    const std::vector<std::uint8_t> plainMap = ReadBytes(dir.File("map-m.bmp"));
+    EXPECT_EQ(DrawnCells(plainMap), (std::vector<Cell>{{3, 4, 7}, {7, 4, 9}}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map-m.bmp", "map.lvl", "set.wtd"}));
 
     CliRun marked = RunCli({"deconvert", "--walltiles", set, level});
     EXPECT_EQ(marked.status, 0);
-    // With the set loaded, tile 7 (slot 0 of set 0) becomes the marker 255; map-m.bmp exists, so
-    // the output is map-m-0.bmp.
-    EXPECT_EQ(Pixel(ReadBytes(dir.File("map-m-0.bmp")), 3, 4), 255);
+    // With the set loaded, tile 7 (slot 0 of set 0) becomes the marker 255 and tile 9 keeps its
+    // number; map-m.bmp exists, so the output is map-m-0.bmp.
+    EXPECT_EQ(DrawnCells(ReadBytes(dir.File("map-m-0.bmp"))), (std::vector<Cell>{{3, 4, 255}, {7, 4, 9}}));
+    // The earlier bitmap and the level are as they were before this run.
+    EXPECT_EQ(ReadBytes(dir.File("map-m.bmp")), plainMap);
+    EXPECT_EQ(ReadBytes(level), records);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map-m-0.bmp", "map-m.bmp", "map.lvl", "set.wtd"}));
 
     CliRun missing = RunCli({"deconvert", "--walltiles", dir.File("none.wtd"), level});
     EXPECT_EQ(missing.status, 1);
@@ -72,17 +100,24 @@
 TEST(MapCommands, ReLink) {
     ScratchDir dir;
     // Two wall pieces side by side, both drawn as the lone piece 7 (the last slot); the slots of the west and
-    // the east end hold 8 and 9.
-    std::string level = dir.Write("map.lvl", std::vector<std::uint8_t>{3, 0x40, 0, 7, 4, 0x40, 0, 7});
+    // the east end hold 9 and 8. Further along the row stand a piece that really is alone, at x = 9, and
+    // tile 5, which is in no set, at x = 12.
+    const std::vector<std::uint8_t> records{3, 0x40, 0, 7, 4, 0x40, 0, 7, 9, 0x40, 0, 7, 12, 0x40, 0, 5};
+    std::string level = dir.Write("map.lvl", records);
     std::string set = dir.Write("set.wtd", "WallTile#FFFFFF=0:0,0,0,0,0,0,0,0,0,0,0,0,9,0,8,7\r\n");
     CliRun run = RunCli({"relink", "--walltiles", set, level});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Created: " + dir.File("map-0.lvl") + "\n");
     // The piece at x = 3 takes slot 12's tile 9 and the piece at x = 4 takes slot 14's tile 8,
     // just as x = 0 and x = 2 of a row take slots 12 and 14 in the convert test.
-    EXPECT_EQ(ReadBytes(dir.File("map-0.lvl")), (std::vector<std::uint8_t>{3, 0x40, 0, 9, 4, 0x40, 0, 8}));
+    // The lone piece and tile 5 stay as they are.
+    EXPECT_EQ(ReadBytes(dir.File("map-0.lvl")),
+              (std::vector<std::uint8_t>{3, 0x40, 0, 9, 4, 0x40, 0, 8, 9, 0x40, 0, 7, 12, 0x40, 0, 5}));
     // relink needs --walltiles, so calling it without that option is a usage error.
     EXPECT_EQ(RunCli({"relink", level}).status, 2);
+    // The usage error wrote no file, and neither run touched the level.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map-0.lvl", "map.lvl", "set.wtd"}));
+    EXPECT_EQ(ReadBytes(level), records);
 }
 
 }  // namespace
